Registry numbers are parsed by four separate digit loops plus strtoul, each with its own bounds. They disagree on oversized input. Where unsigned long is 64 bits wide, a "dword:" value of 9 to 16 significant hex digits silently keeps its low 32 bits, so 100000000 reads as 0, although the header promises all ones for too many digits. Please have string escapes, hex byte lists, type numbers and dwords follow one shared set of digit rules, and make any dword above 0xFFFFFFFF give all ones on every platform. Every other input must give the result it gives today.

The readers here meet numbers in five places: the "\x" escape, the octal escape, the bytes of a hex list, the type number inside "hex(N):", and the data after "dword:". The first four each have their own loop, with its own accumulator and its own idea of when to stop. The fifth copies the rest of the line into a std::string and hands it to strtoul. Nothing ties the five together, so whether an oversized number is rejected, clamped or cut down depends on which one reads it.

The dword case is where this gives a wrong answer. ParseDword casts the result of strtoul straight to DWORD, and strtoul saturates at the width of unsigned long, not at 32 bits. The header says that too many digits give all ones, which holds only where those two widths agree or where the number overflows 64 bits as well.

Take "100000000", which is 1 followed by eight zeros. With a 64-bit unsigned long, strtoul returns 0x100000000 without any overflow, and the cast leaves 0. Similarly, "1000004b0" comes out as 0x4B0, which looks like an ordinary value. A run of seventeen significant digits does saturate strtoul and gives 0xFFFFFFFF after the cast. So the answer wraps for 9 to 16 significant digits and becomes all ones beyond that, which no caller could reasonably expect.

The type number in ParseDataTag already does the right thing: it clamps at 0xFFFFFFFF after every digit. The smallest repair would be to copy that loop into ParseDword, but that makes a fifth loop. I would rather have one function, ReadNumber, that takes the base, the most digits and the largest value from a small NumberForm, and four named forms stating the rules side by side.

I also consider keeping strtoul and clamping its result to 32 bits. That breaks negative input: strtoul negates within unsigned long, so "-2" comes back as a huge 64-bit number. The cast turns it into 0xFFFFFFFE today, while a clamp would turn it into 0xFFFFFFFF. Telling a negated small number from a real overflow after the fact is awkward, whereas it is simple when the sign and the digits are read separately.

ReadNumber returns three things, because the callers need different ones. Value is the number, held at the form's limit. Digits is how many were consumed, which distinguishes "no number here" from a zero. Clamped says that the limit was exceeded, so that a hex list can fail where a type number or a dword simply saturates. The accumulation runs in 64 bits: Value never exceeds 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow however long the run is.

Once Value reaches the limit it stays there, since multiplying a nonzero limit by the base and adding a digit cannot bring it below that limit again. Leading zeros cost nothing, because the dword form restricts the value and not the number of digits. "0000000001" therefore still reads as 1, and limiting a dword to eight digits would have been wrong for exactly that input.

For the "\x" escape the form is base 16, four digits and a limit of 0xFFFF, which four digits can never exceed. "\x12345" still gives 0x1234 and leaves the 5 for the next character, and "\x" without digits still gives the letter x, now decided by Digits being zero. The octal escape works without a check on the first character beforehand: when there is no octal digit, ReadNumber leaves pos where it was, and "\8" goes on to the plain case as before.

DigitValue replaces both the yes-or-no test and the conversion. It returns 16 for anything that is not a digit, so a single comparison with the base rejects a letter outside the hex range and also rejects 8 and 9 in octal. Keeping a predicate and a converter apart, with the second relying on the first having been asked, is what makes each of today's hex loops repeat both calls.

In ParseHexBytes the present loop gives up at the digit that passes 0xFF, while the new one consumes the entire run and then fails on Clamped. The outcome is the same: "01,100" appends the byte 0x01 and then returns nullopt either way, and pos is a local copy that nobody sees. The loop now ends when ReadNumber finds no digits, which is also how "01,,02" still stops at the second comma. The check on out.size() stays ahead of push_back.

Leaving strtoul means taking over what else it accepts in base 16, since other dword input must not change. It skips leading blanks, takes one plus or minus sign, and takes an optional "0x" or "0X". SkipBlanks covers the blanks as in the C locale. When "0x" has no digit after it, strtoul reads only the zero, and skipping the prefix and finding no digits gives 0 as well, so no look-ahead is needed. A minus sign negates in unsigned arithmetic, so "-1" stays 0xFFFFFFFF and "-2" stays 0xFFFFFFFE.

A negative number whose digits exceed 32 bits needs a decision too. Negating the clamped value would turn "-100000000" into 1, which is absurd. strtoul returns its maximum when the magnitude overflows, whatever the sign, so I return the clamped value unnegated. That input gives 0 today with a 64-bit unsigned long and gives all ones afterwards, which matches the rule for positive numbers.

ReadValue in reg_file.cpp passes ParseDword everything from the data position to the end of the line, so trailing text has to end the number quietly, as it does now. The std::string copy also goes away, because ReadNumber works on the view and needs no terminator. The header's comment says that dwords are read with strtoul. The results it lists are the ones I deliver, but that wording names the call, so it deserves a touch-up when the header is next opened.

Tests should pin down "ffffffff" and "100000000", both giving 0xFFFFFFFF, along with "1000004b0", "0000000001", "-2", "0x10", "0x" and empty text for ParseDword. For the other readers I want the boundaries that now depend on the shared forms: "\x12345", "\x" with no digits, "\777", "\8", the list "0ff" against "100", and a "hex(" type with more than eight significant digits, which has to stay at 0xFFFFFFFF.

@@ -3,13 +3,15 @@
  * the tags that announce a value's data. NextStringCharacter reads one character of a string, and
  * the ParseString template in the header calls it repeatedly, splitting results above 0xFFFF into
  * surrogate pairs. ParseDataTag picks the form, and with it the reader, for the data that follows.
+ * The numbers in all of these are read by ReadNumber, which learns from a NumberForm the base, the
+ * most digits and the largest value.
  * Every reader works on a string_view with an explicit position and returns the position past what
  * it consumed, or nullopt when the text does not fit.
  */
 #include "platform/posix/registry/reg_syntax.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/posix/registry/reg_file.h"
 #include "platform/registry.h"
@@ -18,17 +20,60 @@
 namespace vantrel::wine_reg {
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a hex digit. OR-ing 0x20 turns a capital into its small letter: 'C' (0x43) becomes 'c'
-// (0x63), giving 12.
-unsigned HexDigitValue(char c) {
-    if (c <= '9') {
+// What DigitValue gives for a character that is no digit in any base up to 16.
+constexpr unsigned kNotADigit = 16;
+
+// The value of a digit, letters in either case: '7' gives 7, 'c' and 'C' give 12. The caller
+// compares it with its base, which also refuses '8' and '9' where the digits are octal.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
     }
-    return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return kNotADigit;
+}
+
+// The rules for one kind of number in the file.
+struct NumberForm {
+    unsigned Base;          // at most 16
+    std::size_t MaxDigits;  // digits after these are left unread
+    DWORD Limit;            // larger numbers are clamped to this
+};
+
+constexpr std::size_t kAnyDigits = std::string_view::npos;
+
+constexpr NumberForm kHexEscape = {16, 4, 0xFFFF};
+constexpr NumberForm kOctalEscape = {8, 3, 0777};
+constexpr NumberForm kHexByte = {16, kAnyDigits, 0xFF};
+constexpr NumberForm kHexDword = {16, kAnyDigits, ~DWORD{0}};
+
+struct Number {
+    DWORD Value = 0;
+    std::size_t Digits = 0;  // how many were read; 0 when there is no number
+    bool Clamped = false;    // the digits gave more than the form's limit
+};
+
+// Reads the digits at `pos` and moves `pos` past them; without any, `pos` stays where it is.
+Number ReadNumber(std::string_view text, std::size_t& pos, const NumberForm& form) {
+    Number number;
+    for (; number.Digits < form.MaxDigits && pos < text.size(); ++number.Digits, ++pos) {
+        const unsigned digit = DigitValue(text[pos]);
+        if (digit >= form.Base) {
+            break;
+        }
+        // Value fits 32 bits, so one more digit cannot overflow 64, however long the run is.
+        const std::uint64_t next = std::uint64_t{number.Value} * form.Base + digit;
+        if (next > form.Limit) {
+            number.Clamped = true;
+        }
+        number.Value = static_cast<DWORD>(std::min<std::uint64_t>(next, form.Limit));
+    }
+    return number;
 }
 
 // Letters not listed give nullopt, leaving the hex, octal and plain cases to the caller.
@@ -116,26 +161,16 @@
     }
     if (escaped == 'x') {
         ++pos;
-        char32_t unit = 0;
-        std::size_t digits = 0;
         // At most four digits are taken: "\x41g" gives 0x41 and stops at 'g', and "\x12345" gives
         // 0x1234 with '5' read next.
-        for (; digits < 4 && pos < text.size() && IsHexDigit(text[pos]); ++digits, ++pos) {
-            unit = unit * 16 + HexDigitValue(text[pos]);
-        }
+        const Number unit = ReadNumber(text, pos, kHexEscape);
         // "\x" without digits gives the letter x, dropping the backslash.
-        return digits == 0 ? U'x' : unit;
-    }
-    if (escaped >= '0' && escaped <= '7') {
-        char32_t unit = 0;
-        for (std::size_t digits = 0;
-             digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-             ++digits, ++pos) {
-            // Up to three octal digits: "\101" gives 65. The most they reach, 0777, stays within
-            // one code unit, and "\8" is not octal and falls to the plain case.
-            unit = unit * 8 + static_cast<char32_t>(text[pos] - '0');
-        }
-        return unit;
+        return unit.Digits == 0 ? U'x' : static_cast<char32_t>(unit.Value);
+    }
+    // Up to three octal digits: "\101" gives 65. The most they reach, 0777, stays within one code
+    // unit, and "\8" is not octal and falls to the plain case.
+    if (const Number unit = ReadNumber(text, pos, kOctalEscape); unit.Digits > 0) {
+        return static_cast<char32_t>(unit.Value);
     }
     // Any other escaped byte stands for itself, as with "\\" and "\"".
     return PlainCharacter(text, pos);
@@ -153,21 +188,21 @@
 
 std::optional<std::size_t> ParseHexBytes(std::string_view text, std::size_t pos,
                                          std::vector<BYTE>& out) {
-    while (pos < text.size() && IsHexDigit(text[pos])) {
-        unsigned byte = 0;
-        for (; pos < text.size() && IsHexDigit(text[pos]); ++pos) {
-            byte = byte * 16 + HexDigitValue(text[pos]);
-            // Every digit run is one byte: "0ff" is 0xFF, while "100" exceeds 0xFF and fails the
-            // whole list.
-            if (byte > 0xFF) {
-                return std::nullopt;
-            }
+    while (true) {
+        const Number byte = ReadNumber(text, pos, kHexByte);
+        if (byte.Digits == 0) {
+            return pos;
+        }
+        // Every digit run is one byte: "0ff" is 0xFF, while "100" exceeds 0xFF and fails the
+        // whole list.
+        if (byte.Clamped) {
+            return std::nullopt;
         }
         // Checked before appending, so `out` never grows past the cap.
         if (out.size() >= kMaxRegistryLineLength) {
             return std::nullopt;
         }
-        out.push_back(static_cast<BYTE>(byte));
+        out.push_back(static_cast<BYTE>(byte.Value));
         pos = SkipBlanks(text, pos);
         // At most one comma between bytes: for "01,,02" the reading stops at the second comma and
         // returns its position.
@@ -175,13 +210,28 @@
             pos = SkipBlanks(text, pos + 1);
         }
     }
-    return pos;
-}
-
+}
+
+// Takes what strtoul takes in base 16: blanks, a sign, "0x" and the digits. strtoul itself clamps
+// at the width of unsigned long; where that is 64 bits, "100000000" would be cut down to 0.
 DWORD ParseDword(std::string_view text) {
-    // strtoul needs a zero-terminated string, and the view has none.
-    const std::string digits(text);
-    return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
+    std::size_t pos = SkipBlanks(text, 0);
+    const std::string_view sign = text.substr(pos, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+") {
+        ++pos;
+    }
+    // "0x" without digits gives 0, the same as the zero in it read alone.
+    const std::string_view prefix = text.substr(pos, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        pos += 2;
+    }
+    const Number number = ReadNumber(text, pos, kHexDword);
+    // "-1" wraps around to 0xFFFFFFFF. A number too large gives all ones with either sign.
+    if (negative && !number.Clamped) {
+        return DWORD{0} - number.Value;
+    }
+    return number.Value;
 }
 
 std::optional<DataStart> ParseDataTag(std::string_view text, std::size_t pos) {
@@ -196,17 +246,14 @@
         return std::nullopt;
     }
     std::size_t end = 4;
-    unsigned long long type = 0;
-    for (; end < rest.size() && IsHexDigit(rest[end]); ++end) {
-        // Clamped at 0xFFFFFFFF, so a long run of digits cannot overflow and gives all ones.
-        type = std::min<unsigned long long>(type * 16 + HexDigitValue(rest[end]), ~DWORD{0});
-    }
+    // Clamped at 0xFFFFFFFF, so a long run of digits cannot overflow and gives all ones.
+    const Number type = ReadNumber(rest, end, kHexDword);
     // "hex():" with no digits gives type 0. For "hex(2):" the type is 2 and the data starts 7
     // bytes after pos.
     if (rest.substr(end, 2) != "):") {
         return std::nullopt;
     }
-    return DataStart{static_cast<DWORD>(type), DataForm::Hex, pos + end + 2};
+    return DataStart{type.Value, DataForm::Hex, pos + end + 2};
 }
 
 }  // namespace vantrel::wine_reg
